The formation tests play several cases on one shared layer, but the layer is only emptied after a case's checks, and one branch skips that step. When a check fails, the sprites and text of that case can stay behind. The next case then counts them, or takes them for its own, and reports a false failure or a false pass. Each case should be judged by what its own play put on the layer, whatever happened before it. The test of the rising text should also report a missing label as a failure instead of crashing on it.

The tests in this file play one formation after another on the same `layer_` and read the result through `placed()`. Between plays the layer has to be emptied, and at present that is done by two calls written after the checks: `stopAllActions` and `removeAllChildrenWithCleanup`. The order is the problem. A cleanup that follows the checks runs only when control gets as far as the end of the case, and a test helper has to behave well precisely when a check fails.

In `checkOffsets` the `ASSERT_TRUE` on `p.formation`, `p.label` and `p.flash` returns from the helper as soon as one of them is missing. In googletest a fatal assertion leaves only the current function, so a loop that calls the helper carries on with the next case. Suppose a play for side 0 places its formation and its flash but no label. The assertion fails correctly, and the two sprites stay on the layer. If the next play, for side 1, then fails to place a formation, `placed()` still finds the old one, so `p.formation` is set and the assertion can pass on a sprite that belongs to side 0. With the layer emptied before each play, `p.formation` is null for side 1 and the assertion fails under that case's name.

The loop over formation ids has the same weakness in another form. For an id without a set it expects `p.nodes` to be 0 and then reaches `continue`, which jumps past the cleanup. The comment there admits that the count relies on the case before. Take id 0, for which `playZhenfa` is documented to do nothing. If it wrongly placed a complete formation of 3 nodes, the check would rightly report 3 instead of 0. A following id of -4 that correctly places nothing would then report 3 as well, although it did nothing wrong. Once each play starts on an empty layer, id 0 still fails with 3, and -4 gives 0 and passes.

I want the emptying to come first, and I want it tied to the play so that a new case cannot forget it. A small fixture method that empties the layer, calls `playZhenfa` and returns `placed()` does both. The alternative is to keep the cleanup at the end and add it before each `continue` and each fatal check, but that repeats the two calls and leaves the same trap for the next person. A scope guard would also work, but it is more machinery than two calls at the start need.

Both cleanup calls are still required, in the same order. The layer runs actions of its own, and removing its children does not stop those, so a delayed text step of the previous play could otherwise reach into the current one. That explanation moves to the new method along with the calls. In `checkOffsets` the game mode must still be set before the play, because `playZhenfa` chooses its offsets from it. The first play of a test now empties a layer that has no children yet, which should be harmless. The nodes of a test's last case now stay until the fixture is torn down, and the teardown probably removes the layer with cleanup.

The test of the rising text runs once at speed 1.0 and once at 0.4, so nodes left over from the first speed would disturb the second in the same way. It has a further fault: it asserts `p.text`, `p.formation` and `p.flash`, and then calls `p.label->string()` without a check. A text layer without a label inside it would dereference a null pointer and take the whole test program down. A fatal check on `p.label` just before that line turns this into an ordinary failure that names the speed.

The test for loading on demand cleans up after a non-fatal `EXPECT_EQ`, so its cleanup does run today. I still move its two plays on `layer_` to the same method, because its second count of 0 and its check for no running actions depend on an empty start, and one rule is easier to trust than two.

No expected value changes, so the present behaviour of `playZhenfa` should satisfy these tests as before. The message in `checkOffsets` can also give the number of nodes found, since that count now describes a single play and helps to tell a missing part from a play that did nothing.

@@ -82,16 +82,26 @@
         }
         return p;
     }
+    // Empties the layer, plays the formation on it and answers what it placed. The emptying comes
+    // first and not after the checks, because a failed ASSERT leaves before anything that follows
+    // it: the next case would then find this one's nodes beside its own.
+    Placed play(int side, int zhenfa, const std::string& effect) {
+        // The layer runs actions of its own, which removing its children does not stop. Left
+        // running, the delayed text step of the play before could reach into this one.
+        layer_->stopAllActions();
+        layer_->removeAllChildrenWithCleanup(true);
+        FightMan::sharedFightMan()->playZhenfa(side, zhenfa, effect, layer_.get());
+        return placed();
+    }
     // Plays the formation for the case and checks where its parts stand.
     void checkOffsets(const Offsets& c, int zhenfa, float height) {
         // The mode has to be set before the call, because playZhenfa chooses the offsets from it.
         KWUC::sharedKWUC()->setGameMode(c.mode);
-        FightMan::sharedFightMan()->playZhenfa(c.side, zhenfa, "Text", layer_.get());
-        const Placed p = placed();
+        const Placed p = play(c.side, zhenfa, "Text");
         const std::string name = "side " + std::to_string(c.side) + ", mode " + std::to_string(c.mode);
         // p.text needs no check of its own: a label is only ever found inside a text layer, so a
         // set label proves both.
-        ASSERT_TRUE(p.formation && p.label && p.flash) << name;
+        ASSERT_TRUE(p.formation && p.label && p.flash) << name << ", nodes " << p.nodes;
         EXPECT_EQ(p.formation->position().x, 160.0f) << name;
         // On the 480 point screen the centre is 240, so side 1 in mode 1 expects the formation at
         // 360.
@@ -106,10 +116,6 @@
         EXPECT_EQ(p.flash->position().x, 160.0f) << name;
         EXPECT_EQ(p.flash->position().y, height / 2 + c.flash) << name;
         EXPECT_EQ(p.flash->zOrder(), 9);
-        // The layer runs actions of its own, which removing its children does not stop. Left
-        // running, the delayed text step of this play could reach into the next case.
-        layer_->stopAllActions();
-        layer_->removeAllChildrenWithCleanup(true);
     }
     static bool shows(ZTSprite* sprite, const std::string& frame) {
         return sprite &&
@@ -139,11 +145,8 @@
     // A set is named after the first id of its five: 45 gives (45 - 1) / 5 = 8 and so 8 × 5 + 1 =
     // 41. From 51 on the number stays at 51.
     for (const Case& c : cases) {
-        FightMan::sharedFightMan()->playZhenfa(0, c.id, "Formation", layer_.get());
-        const Placed p = placed();
+        const Placed p = play(0, c.id, "Formation");
         if (!c.set) {
-            // This count relies on the case before having emptied the layer. Nothing was placed
-            // here, so skipping the cleanup below is fine.
             EXPECT_EQ(p.nodes, 0u) << c.id;
             continue;
         }
@@ -152,8 +155,6 @@
         ASSERT_NE(p.label, nullptr) << c.id;
         EXPECT_EQ(p.label->string(), "Formation");
         EXPECT_TRUE(KWUC::sharedKWUC()->gameAniDict().contains(c.set)) << "its delay through the cache";
-        layer_->stopAllActions();
-        layer_->removeAllChildrenWithCleanup(true);
     }
 }
 
@@ -181,13 +182,13 @@
 TEST_F(FormationTest, TheTextRisesTwiceAndEveryNodeLeavesOnItsOwn) {
     for (const float s : {1.0f, 0.4f}) {
         KWUC::sharedKWUC()->setGameSpeed(s);
-        FightMan::sharedFightMan()->playZhenfa(1, 12, "", layer_.get());
-        const Placed p = placed();
-        ASSERT_TRUE(p.text && p.formation && p.flash);
+        const Placed p = play(1, 12, "");
+        ASSERT_TRUE(p.text && p.formation && p.flash) << s;
         // Keeps the text alive after the layer has dropped it, since its parent and actions are
         // still read at the end.
         Ref<ZTLayerRGBA> text(p.text);
         EXPECT_EQ(text->opacity(), 0) << "the text starts transparent";
+        ASSERT_NE(p.label, nullptr) << s;
         EXPECT_EQ(p.label->string(), "");
         const float startY = text->position().y;
         // The duration is used as it stands, while the delays around it are multiplied by s.
@@ -226,16 +227,12 @@
     FightMan::sharedFightMan()->loadFightSprite(0);
     // Without this the three nodes below would not prove loading on demand.
     ASSERT_FALSE(ZTSpriteFrameCache::sharedSpriteFrameCache()->checkSpriteFrameByName("Zhenfa016_01"));
-    FightMan::sharedFightMan()->playZhenfa(0, 17, "x", layer_.get());
-    EXPECT_EQ(placed().nodes, 3u) << "the set's sheet and animation read when first needed";
-    layer_->stopAllActions();
-    layer_->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(play(0, 17, "x").nodes, 3u) << "the set's sheet and animation read when first needed";
 
     // The first frame cached but the animation gone: nothing is shown.
     ZTAnimationCache::sharedAnimationCache()->removeAnimationByName("Zhenfa016");
     // Ids 17 and 20 both fall into set 16, so this play needs the very animation just removed.
-    FightMan::sharedFightMan()->playZhenfa(1, 20, "x", layer_.get());
-    EXPECT_EQ(placed().nodes, 0u);
+    EXPECT_EQ(play(1, 20, "x").nodes, 0u);
     // No delayed text step may stay scheduled for a formation that was not shown.
     EXPECT_EQ(layer_->numberOfRunningActions(), 0u);
 }
